In the terminal input decoder, every parser has to be told whether more bytes can still come, and each answers twice: once to wait, once for the case where nothing follows. What a cut-short Esc, Alt+[ or half-received character amounts to is therefore spread over many branches, and two separate loops consume the results. That makes it easy to change one case and miss its twin. Parsing should state once what the pending bytes amount to, with the decision to wait or settle made in one place. Decoded keys, mouse reports, dropped sequences and the escape timeout must stay as they are.

The decoder has to live with input that may or may not be complete. A lone ESC can be the Esc key or the beginning of an arrow key, and time alone settles it. Today that uncertainty is expressed as a `settled` flag, which `ParseOne` passes down to `ParseEscape`, `ParseCsi`, `ParseSs3` and `ParseHighByte`. `Take` passes false and `Settle` passes true.

The cost is that each parser holds two answers for the same bytes. `ParseEscape` has `settled ? Done(1, KeyOfByte(kEsc, false)) : NeedMore()`, `ParseCsi` tests `settled && !alt` before it falls through to `Unfinished`, and `ParseSs3` repeats that test for 'O'. `ParseHighByte` first returns `NeedMore()` and then, on another line, decides between meta and dropping. None of this depends on how the bytes are framed. It is one policy, written out wherever a parser can run out of input.

The root cause is that `NeedMore` carries no information. It returns length 0 and no event, so the settling pass has to parse the same bytes again with the flag turned round just to learn what they were worth. The parser already knows that when it runs out of bytes, so it can say so straight away.

I therefore replace the `kNeedMore` status with `kUnfinished`, whose `length` and `event` describe what the bytes amount to if nothing follows. A parser no longer needs to know whether time is up. The caller that does know either leaves the bytes pending or accepts the answer it already has. The `settled` parameter then disappears from the parsers and remains only on the loop that consumes their results.

Another way would be to keep the flag and wrap each pair of branches in a helper that takes both outcomes. That shortens some lines but still passes the flag through every signature, so any new parser could still forget it. A state machine that remembers its position between bytes would go further, but it needs more members in `InputDecoder` than the pending string and the skipping flag. That is too much change for a problem that lies in the parsers' return value.

Take a single ESC byte. At present `Take` gets `kNeedMore` with length 0 and returns. When the deadline passes, `Settle` parses the byte again with `settled` true and gets `Done` with length 1 and key 0x011B. With the new result both passes get `kUnfinished`, length 1 and key 0x011B. The first pass leaves the byte pending because it is not settling, and the second delivers the key and erases one byte. The person typing sees the same Esc at the same moment.

Now take `ESC [ 1 ;` with nothing after it. Today the parser asks for more, and on settling it returns `Done(4)` without an event, so the fragment is dropped. Under the new scheme it is unfinished with length 4 and no event from the start, and settling erases those four bytes silently. The default argument of `Unfinished` is no event, so dropping stays the ordinary outcome, and a parser names a key only where one exists.

Two cases that do name a key, apart from Esc itself, are an introducer with nothing after it. `ESC [` is then Alt+[ and `ESC O` is Alt+Shift+O, but after a second ESC there is no such key and the bytes are dropped. `ParseCsi` and `ParseSs3` each open with this rule. I state it once in `ParseSequence`, which looks at the introducer and hands on to the right parser only when at least one more byte is there. `ParseCsi` reads the byte at `start` without a bounds check after that, so its comment has to say that the byte is present. `ParseSequence` is the sole route to either parser.

A high byte needs the same care. The byte 0xE9 on its own could begin a three-byte character or be 8-bit meta. It is now reported as unfinished with length 1 and the key for Alt plus 0x69, the letter i. If a continuation byte arrives first, the next parse sees a longer prefix, and when the character is cut short there, the bytes are unfinished without an event. `Meta` returned a finished result, which no longer fits a byte that may still be waiting, so it becomes `KeyOfMeta` and yields only the key.

The over-long check stays inside `Unfinished`, still comparing the length with `kLongestSequence`. An unfinished sequence of 64 bytes keeps waiting, and one of 65 becomes `kTooLong`. Using the same helper for a lone ESC or a partial character is harmless, because those lengths are far below the limit.

With one kind of result, the loops in `Take` and `Settle` differ only in whether an unfinished item stays, so both go through `Drain`. It returns false for an over-long sequence, and `Take` then sets `skipping_` as it does now. `Settle` ignores that value, since it has just cleared `skipping_` and an over-long remainder is simply discarded, as before. Its `p.length == 0` check has no counterpart, because every finished or unfinished result covers at least one byte, so the erase always makes progress.

`Feed` and `Tick` also repeat the deadline test in front of `Settle`. `Feed` can begin with the events that `Tick(nowMs)` returns and then take the new bytes. The order matters and is preserved: an Esc that has timed out comes before the key that has just arrived. `lastByteMs_` is still updated after the bytes are taken, so the old deadline is the one consulted.

Callers should notice nothing. The terminal host feeds what it reads, wakes at `NextDeadline` and calls `Tick`, and those signatures and the 25 ms timeout are untouched. The price is that a key lookup for a possible Esc or Alt+[ now happens on arrival as well as on settling. The lookup should be pure and cheap, and its result is discarded if the sequence continues.

The tests worth having pin down each item that can be left unfinished, checked just before and exactly at the deadline: a lone ESC, `ESC [`, `ESC O`, `ESC ESC [`, a partial parameter list, an old mouse report missing a raw byte, 0xE9 alone and 0xE9 with one continuation byte. Each should give nothing before the deadline and its key, or nothing, at it. A second group should complete the same prefixes in time and confirm that the fallback key never appears. The sequence that passes 64 bytes needs a case of its own, including the plain key typed after its final byte.

@@ -17,19 +17,24 @@
 // Longer than any key or mouse report; past it a sequence is skipped rather than buffered.
 constexpr size_t kLongestSequence = 64;
 
-enum class Status { kDone, kNeedMore, kTooLong };
+// kUnfinished: more bytes may belong to it; `length` and `event` say what it is if none come.
+enum class Status { kDone, kUnfinished, kTooLong };
 
 struct Parsed {
   Status status = Status::kDone;
-  size_t length = 0;  // bytes taken when done
+  size_t length = 0;  // bytes taken, at least one unless it is too long
   std::optional<InputEvent> event;
 };
 
 Parsed Done(size_t length, std::optional<InputEvent> event = std::nullopt) {
   return {Status::kDone, length, std::move(event)};
 }
-Parsed NeedMore() { return {Status::kNeedMore, 0, std::nullopt}; }
-Parsed TooLong() { return {Status::kTooLong, 0, std::nullopt}; }
+// The bytes so far, when more may follow. `event` is what they give if nothing does; without one
+// they are dropped then.
+Parsed Unfinished(size_t length, std::optional<InputEvent> event = std::nullopt) {
+  if (length > kLongestSequence) return {Status::kTooLong, 0, std::nullopt};
+  return {Status::kUnfinished, length, std::move(event)};
+}
 
 uint8_t At(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
@@ -41,12 +46,6 @@
 }
 
 std::optional<InputEvent> KeyOfByte(uint8_t byte, bool alt) { return KeyOf(BiosKeyForByte(byte, alt)); }
-
-// Waiting for more, or, when nothing more will come, dropping what is there.
-Parsed Unfinished(size_t length, bool settled) {
-  if (length > kLongestSequence) return TooLong();
-  return settled ? Done(length) : NeedMore();
-}
 
 struct Utf8Char {
   enum class Kind { kValid, kIncomplete, kNotUtf8, kBroken } kind;
@@ -98,35 +97,31 @@
 }
 
 // 8-bit meta: Alt with the byte's low 7 bits.
-Parsed Meta(uint8_t byte) { return Done(1, KeyOfByte(byte & 0x7F, true)); }
+std::optional<InputEvent> KeyOfMeta(uint8_t byte) { return KeyOfByte(byte & 0x7F, true); }
 
 // A byte from 80h up: a UTF-8 character, or 8-bit meta when it cannot start one. Stray
 // continuation bytes are dropped rather than read as meta, so broken UTF-8 never turns into keys.
-Parsed ParseHighByte(std::string_view bytes, bool settled) {
+Parsed ParseHighByte(std::string_view bytes) {
   const uint8_t first = At(bytes, 0);
   if (IsContinuation(first)) return Done(1);
   const Utf8Char u = DecodeUtf8(bytes, 0);
   switch (u.kind) {
     case Utf8Char::Kind::kValid: return Done(u.length, KeyOfCodePoint(u.codePoint));
     case Utf8Char::Kind::kIncomplete:
-      if (!settled) return NeedMore();
-      return u.length == 1 ? Meta(first) : Done(u.length);
+      // A first byte that stays alone was meta after all.
+      if (u.length == 1) return Unfinished(1, KeyOfMeta(first));
+      return Unfinished(u.length);
     case Utf8Char::Kind::kBroken: return Done(u.length);
     case Utf8Char::Kind::kNotUtf8: break;
   }
-  return Meta(first);
-}
-
-// CSI, from the byte after "ESC [" at `start`.
-Parsed ParseCsi(std::string_view bytes, size_t start, bool alt, bool settled) {
+  return Done(1, KeyOfMeta(first));
+}
+
+// CSI, from the byte after "ESC [" at `start`, which must be there.
+Parsed ParseCsi(std::string_view bytes, size_t start, bool alt) {
   size_t i = start;
-  if (i == bytes.size()) {
-    // Nothing came after it: it was Alt+[ typed, not a sequence.
-    if (settled && !alt) return Done(i, KeyOfByte('[', true));
-    return Unfinished(i, settled);
-  }
   if (At(bytes, i) == '[') {  // the Linux console's F1..F5: CSI [ A..E
-    if (i + 1 == bytes.size()) return Unfinished(i + 1, settled);
+    if (i + 1 == bytes.size()) return Unfinished(i + 1);
     const uint8_t f = At(bytes, i + 1);
     if (f >= 'A' && f <= 'E') {
       Modifiers m;
@@ -146,66 +141,90 @@
     }
     ++i;
   }
-  if (i == bytes.size()) return Unfinished(i, settled);
+  if (i == bytes.size()) return Unfinished(i);
   const uint8_t f = At(bytes, i);
   // Interrupted by a byte that cannot belong to it: drop what came, and that byte starts afresh.
   if (!IsFinalByte(f)) return Done(i);
   // The old mouse report, CSI M and three raw bytes: not decoded, but taken whole.
   if (f == 'M' && i == start) {
-    if (bytes.size() < i + 4) return Unfinished(bytes.size(), settled);
+    if (bytes.size() < i + 4) return Unfinished(bytes.size());
     return Done(i + 4);
   }
   const std::string_view intermediates = bytes.substr(parametersEnd, i - parametersEnd);
   return Done(i + 1, InterpretCsi({parameters, intermediates, static_cast<char>(f)}, alt));
 }
 
-// SS3, from the byte after "ESC O" at `start`.
-Parsed ParseSs3(std::string_view bytes, size_t start, bool alt, bool settled) {
+// SS3, from the byte after "ESC O" at `start`, which must be there.
+Parsed ParseSs3(std::string_view bytes, size_t start, bool alt) {
   size_t i = start;
-  if (i == bytes.size()) {
-    if (settled && !alt) return Done(i, KeyOfByte('O', true));  // Alt+Shift+O
-    return Unfinished(i, settled);
-  }
   while (i < bytes.size() && At(bytes, i) >= '0' && At(bytes, i) <= '9') ++i;
-  if (i == bytes.size()) return Unfinished(i, settled);
+  if (i == bytes.size()) return Unfinished(i);
   const uint8_t f = At(bytes, i);
   if (!IsFinalByte(f)) return Done(i);
   return Done(i + 1, InterpretSs3(bytes.substr(start, i - start), static_cast<char>(f), alt));
 }
 
-Parsed ParseEscape(std::string_view bytes, bool settled) {
-  if (bytes.size() == 1) return settled ? Done(1, KeyOfByte(kEsc, false)) : NeedMore();
+bool IsIntroducer(uint8_t b) { return b == '[' || b == 'O'; }
+
+// The CSI or SS3 sequence whose introducer, '[' or 'O', is at `at`. `alt`: a second ESC came
+// before it.
+Parsed ParseSequence(std::string_view bytes, size_t at, bool alt) {
+  const uint8_t introducer = At(bytes, at);
+  const size_t start = at + 1;
+  // If nothing comes after it, it was Alt+[ or Alt+Shift+O typed, not a sequence. With a second
+  // ESC there is no such key.
+  if (start == bytes.size()) {
+    return Unfinished(start, alt ? std::nullopt : KeyOfByte(introducer, true));
+  }
+  return introducer == '[' ? ParseCsi(bytes, start, alt) : ParseSs3(bytes, start, alt);
+}
+
+Parsed ParseEscape(std::string_view bytes) {
+  if (bytes.size() == 1) return Unfinished(1, KeyOfByte(kEsc, false));
   const uint8_t next = At(bytes, 1);
-  if (next == '[') return ParseCsi(bytes, 2, false, settled);
-  if (next == 'O') return ParseSs3(bytes, 2, false, settled);
+  if (IsIntroducer(next)) return ParseSequence(bytes, 1, false);
   if (next == kEsc) {
     // Alt with a sequence (rxvt), or Alt+Esc, which the BIOS drops.
-    if (bytes.size() == 2) return settled ? Done(2) : NeedMore();
-    if (At(bytes, 2) == '[') return ParseCsi(bytes, 3, true, settled);
-    if (At(bytes, 2) == 'O') return ParseSs3(bytes, 3, true, settled);
-    return Done(2);
+    if (bytes.size() == 2) return Unfinished(2);
+    return IsIntroducer(At(bytes, 2)) ? ParseSequence(bytes, 2, true) : Done(2);
   }
   if (next < 0x80) return Done(2, KeyOfByte(next, true));
   // Alt with a character that is not on the keyboard: no BIOS key; take the character whole.
   const Utf8Char u = DecodeUtf8(bytes, 1);
-  if (u.kind == Utf8Char::Kind::kIncomplete && !settled) return NeedMore();
-  return Done(1 + (u.kind == Utf8Char::Kind::kNotUtf8 ? 1 : u.length));
-}
-
-// The first key, report or dropped sequence at the start of `bytes`; `settled` when no more bytes
-// of it will come.
-Parsed ParseOne(std::string_view bytes, bool settled) {
+  if (u.kind == Utf8Char::Kind::kNotUtf8) return Done(2);
+  if (u.kind == Utf8Char::Kind::kIncomplete) return Unfinished(1 + u.length);
+  return Done(1 + u.length);
+}
+
+// The first key, report or dropped sequence at the start of `bytes`, which are not empty.
+Parsed ParseOne(std::string_view bytes) {
   const uint8_t first = At(bytes, 0);
-  if (first == kEsc) return ParseEscape(bytes, settled);
+  if (first == kEsc) return ParseEscape(bytes);
   if (first < 0x80) return Done(1, KeyOfByte(first, false));
-  return ParseHighByte(bytes, settled);
+  return ParseHighByte(bytes);
+}
+
+// Takes keys, reports and dropped sequences off the front of `pending`, their events into `out`.
+// An unfinished one stays there for more bytes, unless `settled`: then none will come, and it
+// counts as what it is so far. False when it met an over-long sequence, which it drops.
+bool Drain(std::string& pending, bool settled, std::vector<InputEvent>& out) {
+  while (!pending.empty()) {
+    const Parsed p = ParseOne(pending);
+    if (p.status == Status::kTooLong) {
+      pending.clear();
+      return false;
+    }
+    if (p.status == Status::kUnfinished && !settled) return true;
+    if (p.event) out.push_back(*p.event);
+    pending.erase(0, p.length);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<InputEvent> InputDecoder::Feed(std::string_view bytes, int64_t nowMs) {
-  std::vector<InputEvent> out;
-  if (const auto deadline = NextDeadline(); deadline && nowMs >= *deadline) Settle(out);
+  std::vector<InputEvent> out = Tick(nowMs);
   for (char c : bytes) Take(static_cast<uint8_t>(c), out);
   if (!bytes.empty()) lastByteMs_ = nowMs;
   return out;
@@ -229,30 +248,12 @@
     if (IsFinalByte(byte)) return;
   }
   pending_ += static_cast<char>(byte);
-  while (!pending_.empty()) {
-    Parsed p = ParseOne(pending_, false);
-    if (p.status == Status::kNeedMore) return;
-    if (p.status == Status::kTooLong) {
-      pending_.clear();
-      skipping_ = true;
-      return;
-    }
-    if (p.event) out.push_back(*p.event);
-    pending_.erase(0, p.length);
-  }
+  if (!Drain(pending_, false, out)) skipping_ = true;
 }
 
 void InputDecoder::Settle(std::vector<InputEvent>& out) {
   skipping_ = false;
-  while (!pending_.empty()) {
-    Parsed p = ParseOne(pending_, true);
-    if (p.status != Status::kDone || p.length == 0) {
-      pending_.clear();
-      break;
-    }
-    if (p.event) out.push_back(*p.event);
-    pending_.erase(0, p.length);
-  }
+  Drain(pending_, true, out);
 }
 
 }  // namespace term
